IndexOfName on a TStringList can answer by settings that the list no longer has. If NameValueSeparator is switched for a while, a line is added, replaced or deleted meanwhile, and the old separator is then set again, the lookup can return a line that is gone or one that has no such name. After Assign from a TStringList with a different CaseSensitive, names are still matched by the target's former case rule. In both situations IndexOfName should follow the separator and case rule in force at the lookup, because Values and SetValues depend on it.

TStringList keeps the name index FNames beside its lines, and FNamesSeparator records the separator at which the indexed names were cut. The separator itself is a base-class setting that can change without FNames being told. At present IndexOfName is the place that copes with this: it compares FNamesSeparator with NameValueSeparator(), and drops the index when they differ. That is enough when nothing but lookups happens between two changes of the separator.

It is not enough when the lines change in between. InsertItem, Delete and Put report to FNames through Inserted, Removing and Renamed without looking at FNamesSeparator. The index reads names with the separator of that moment, so an index built with one separator takes in a change described with another. If the first separator is then restored, IndexOfName sees two equal values and trusts an index that is no longer right. The comparison at the lookup cannot detect a change that has been undone.

Take twenty lines from k0=0 to k19=19 with the separator '='. A lookup of k0 builds the index, since TListNameIndex indexes lists of more than 16 entries. Now the separator becomes ':', Delete(19) runs, and the separator returns to '='. During the Delete, the line k19=19 has no name under ':', so Removing probably leaves the entry for k19 alone. A later IndexOfName("k19") then gives 19 although the last valid index is 18, and Values would go on to ask for a line that does not exist. Under the new lines, Delete notices that '=' differs from ':', forgets the index and records ':'. The lookup notices the difference in the other direction, forgets again, and returns -1.

Adding and replacing fail in the same way. With the same twenty lines, adding x:1 under ':' enters the name x, and after the return to '=' a lookup of x gives 20 for a line that holds no '='. Put computes the old name with the current separator, so replacing k5=5 under ':' reports that the line had no name before, and k5 can stay in the index after its line has lost that name.

The rule I want is that one index never holds names cut at two separators. I move the comparison into a small helper, MatchNamesSeparator, and call it before each of the three reports as well as in IndexOfName. Forgetting the index inside SetNameValueSeparator would look more direct, but that setter belongs to TStrings, is not virtual and knows nothing of FNames. Dropping the index on every insertion would also be correct, yet it would lose the benefit of keeping it up to date while a large list is filled. With an unchanged separator, the helper costs one comparison of two characters.

The second gap is in Assign. It copies FCaseSensitive straight from the source list and never tells FNames, which has its own TNameMatch. Suppose a default list is assigned from a case-sensitive one that holds Key=1. IndexOfName("KEY") then still gives 0, because the index goes on ignoring case, while the list itself now reports that it is case-sensitive. I set the match right after the flag, so the lookup gives -1. In the opposite direction, a case-sensitive target that takes over a case-insensitive source starts to find KEY.

The order inside Assign matters little for the index, because Clear has already run and the lines are added afterwards by TStrings::Assign. In the three mutating methods the call has to come before the report to FNames, and I place it after Changing(), so that a separator set by an OnChanging handler is taken into account too. Events, the stored lines and the exceptions of these methods do not depend on the helper.

Tests should use more than 16 lines and do one lookup first, since a shorter list is searched directly and would hide the separator fault. I would pin down adding, replacing and deleting under a temporary separator, each followed by lookups under the restored one. For Assign, a single line is probably enough, with both directions of CaseSensitive checked.

@@ -578,6 +578,21 @@
   return FList[size_t(index)].FString;
 }
 
+namespace {
+
+// Drops the name index `names` when its names were cut at another separator than `separator`;
+// `used` is the one they were cut at. The separator is a base-class setting that can change
+// without the index being told. So this is called before a lookup and also before the index is
+// told of a changed line: otherwise a separator that is switched and then restored would leave
+// names cut at both in one index, and the next lookup would not notice.
+void MatchNamesSeparator(TListNameIndex& names, Char& used, Char separator) {
+  if (used == separator) return;
+  names.Forget();
+  used = separator;
+}
+
+}  // namespace
+
 void TStringList::Put(int index, const String& s) {
   if (FSorted) SortedListError();
   CheckIndex(index, Count());
@@ -587,6 +602,7 @@
   // it. For "k=1" that view is "k"; without a separator it is empty and the flag is false.
   const String old = std::exchange(FList[size_t(index)].FString, s);
   const qsizetype p = old.indexOf(NameValueSeparator());
+  MatchNamesSeparator(FNames, FNamesSeparator, NameValueSeparator());
   FNames.Renamed(index, p >= 0, QStringView(old).left(std::max<qsizetype>(p, 0)));
   Changed();
 }
@@ -610,6 +626,7 @@
   Growing(kStoredEntryBytes);  // the text is shared with its maker
   Changing();
   FList.insert(FList.begin() + index, Item{s, object});
+  MatchNamesSeparator(FNames, FNamesSeparator, NameValueSeparator());
   FNames.Inserted(index);
   Changed();
 }
@@ -654,6 +671,7 @@
   CheckIndex(index, Count());
   Changing();
   TObject* object = FList[size_t(index)].FObject;
+  MatchNamesSeparator(FNames, FNamesSeparator, NameValueSeparator());
   // The index is told while the line is still in FList, since that is where it reads names. The
   // object pointer was saved above, because the erase destroys the item.
   FNames.Removing(index);
@@ -779,6 +797,9 @@
       // already in place.
       FSorted = false;
       FCaseSensitive = list->FCaseSensitive;
+      // The name index has a case rule of its own, which must follow the flag taken over here, or
+      // IndexOfName would go on matching as the list did before.
+      FNames.SetMatch(FCaseSensitive ? TNameMatch::Exact : TNameMatch::IgnoreCase);
       FDuplicates = list->FDuplicates;
       TStrings::Assign(source);
       FSorted = list->FSorted;
@@ -818,12 +839,7 @@
 }
 
 int TStringList::IndexOfName(const String& name) const {
-  // The separator is a base-class setting that can change without FNames being told, so it is
-  // compared with the one last used, and the index is dropped when they differ.
-  if (FNamesSeparator != NameValueSeparator()) {
-    FNames.Forget();
-    FNamesSeparator = NameValueSeparator();
-  }
+  MatchNamesSeparator(FNames, FNamesSeparator, NameValueSeparator());
   return FNames.IndexOf(name);
 }
 
